The stacking order of the face layers is written out separately for each overlay redraw, so adding or moving a layer means changing several lists that must agree, and one slip shows only as a wrong face after rubbing. The order of the made-up face should be stated once, with each category's redraw saying only what it leaves out. Closing the eyes with both eyeshadow and mascara chosen also fills the full-screen overlay twice, and the first fill is wasted. It should be filled once. The resulting pictures, including the bare face's own layer order, must stay as they are.

The redraw functions each spell out a complete list of rows. VisitAllTool has all ten: background, girl, eyeshadows, white of the eye, mascaras, eyebrow, eyebrow items, blushes, lips and lipsticks. The functions eyebrwoclear, eyeshadowoclear, maskaraclear, blusherclear and lipsclear repeat that list with one or two rows missing. The reader has to compare the lists name by name to find out which row each one drops, although that is the only thing that distinguishes them.

Comparing them confirms that they are all subsets of one sequence. eyebrwoclear lacks only kEyebrows, eyeshadowoclear only kEyeshadows, maskaraclear only kMascaras and blusherclear only kBlushes. lipsclear lacks both kMascaras and kLipsticks, and its comment says that this is intended. No row changes its relative position in any of these five lists, so a single ordered table plus a set of omissions can express them exactly.

clearTexture is the exception. It draws kLips before kEyebrow, whereas the full list draws the eyebrow first. The two pictures probably do not overlap, in which case the order would not matter, but I cannot establish that from the code. I therefore give the bare face a short table of its own, kBareFace, with the lips still ahead of the eyebrow, and a comment that points out the difference. Deriving it from the full table would silently swap two layers.

For the made-up face I put the sequence in kFace and let redraw take the rows plus a list of item members to leave out. Each category function then names just its omission, for example &M::eyebrow_use for eyebrwoclear. VisitAllTool passes no omission at all. An alternative is a flag or category number on each row, but FaceLayer is declared in the makeup tables header and used as data, and the member pointer already identifies an item row uniquely. Comparing that pointer needs no new field.

The omission test runs on every row, including rows for single sprites. Those rows have a null items pointer, and the omission lists hold only real member pointers, so the background, girl, white of the eye, eyebrow and lips can never be skipped. With an empty list std::find returns the end iterator at once and every row is kept. The rest of the loop still appends the sprite or the eight item pictures in row order.

The second problem is in CloseEyeMakup. When an eyeshadow is chosen it calls VisitAllTool, and when a mascara is chosen it goes on to call maskaraclear. Each call refills the overlay as an opaque snapshot, and a refill starts by clearing to opaque black, so nothing of the first snapshot survives the second. With both choices made, the work of the first fill is simply thrown away, and this happens on a full-screen render texture in the middle of touch handling.

Take eyeshadow_chosen and maskara_chosen both 1, N_eyeshadow 3 and N_maskara 5. Today eyeshadow_closed gets Girl_Makeup_Use_Eyeshadow_3.png and VisitAllTool draws five single sprites and five sets of eight pictures, 45 layers. Then closed_maskara gets Close_maskara_5.png, maskara_blink gets Girl_Makeup_Use_Maskara_5.png, and maskaraclear draws 37 layers over a freshly cleared overlay. With the new code the same three pictures are set and shown, and only the 37-layer snapshot is made.

The mascara must take precedence, because its redraw is the one that runs last today. So I set all the lid pictures first, then call maskaraclear if there is a mascara to show, or VisitAllTool if there is only an eyeshadow. With neither, the overlay is left alone, as it is now. The pictures switched in between are not among the rows being drawn, so setting them before the one remaining snapshot does not alter its contents.

Both eye functions also repeat the same guard: a choice member that is not 0 and a shared number that passes makeup::isItem. I move it into chosenItem, which returns the item number or 0. Since item numbers begin at 1, 0 is a safe way to say that there is nothing to show. The comment about a stray value in the shared variable moves there too, because it now explains both the eyeshadow and the mascara.

The stray case is a good check on the precedence. With eyeshadow_chosen and maskara_chosen 1, N_eyeshadow 3 and N_maskara 9, the present code shows the eyeshadow lid, calls VisitAllTool and skips the mascara block because 9 is not an item. The new code gets 3 and 0 from chosenItem, shows the same lid picture and chooses VisitAllTool. Testing only maskara_chosen when picking the snapshot would get this wrong, so the decision uses the validated number.

Setting a texture and making the sprite visible always happen together here, so a small helper, wear, does both from a kit::Numbered family and a number. The families themselves stay as they are, since their literal declarations are read by the asset test. OpenEyeMakup keeps its early return for page 3, which hides the steady mascara, and only its final block becomes shorter.

Callers keep the same member functions with the same signatures, so the touch code, the scene's build and the bench compile unchanged. The only difference a caller could observe is that closing the eyes with both choices made fills the overlay once. I considered having CloseEyeMakup call redraw directly with kFace, but maskaraclear and VisitAllTool already name the two outcomes, and using them keeps the snapshots defined in one place.

Tests should pin the overlay pixels of every redraw against an explicitly ordered list of layers, with overlapping test pictures so that a swapped order is detected. lipsclear deserves a case with a visible mascara, and clearTexture one in which the lips and the eyebrow overlap. For CloseEyeMakup the useful cases are eyeshadow only, mascara only, both, neither, and a valid eyeshadow with a mascara number of 9, each checking the lid sprites' visibility as well as the overlay.

@@ -1,7 +1,9 @@
 // The face overlay and the eyes. The overlay is a snapshot of the face over the rubbed-on item
 // pictures: a redraw leaves out the category just chosen, so the new item shows only where the
 // brush later lowers the overlay's alpha.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "app/Globals.h"
@@ -16,26 +18,32 @@
 
 using makeup::FaceLayer;
 using M = MakeUp_Girl;
+using Items = makeup::Member<makeup::ItemPictures>;
 
 constexpr FaceLayer one(makeup::Member<vel::Sprite*> sprite) { return {sprite, nullptr}; }
-constexpr FaceLayer all(makeup::Member<makeup::ItemPictures> items) { return {nullptr, items}; }
+constexpr FaceLayer all(Items items) { return {nullptr, items}; }
 
-constexpr FaceLayer kBackground = one(&M::background), kGirl = one(&M::girl), kWhiteEye = one(&M::white_eye),
-                    kEyebrow = one(&M::eyebrow), kLips = one(&M::lips);
-constexpr FaceLayer kEyeshadows = all(&M::eyeshadow_use), kMascaras = all(&M::maskara_use),
-                    kEyebrows = all(&M::eyebrow_use), kBlushes = all(&M::blush_use),
-                    kLipsticks = all(&M::lips_use);
+// The made-up face from back to front. Its redraws take their order from here and name only the
+// item pictures they leave out.
+constexpr FaceLayer kFace[] = {one(&M::background), one(&M::girl), all(&M::eyeshadow_use), one(&M::white_eye),
+                               all(&M::maskara_use), one(&M::eyebrow), all(&M::eyebrow_use),
+                               all(&M::blush_use), one(&M::lips), all(&M::lips_use)};
+// The bare face has an order of its own: the lips come before the eyebrow.
+constexpr FaceLayer kBareFace[] = {one(&M::background), one(&M::girl), one(&M::white_eye), one(&M::lips),
+                                   one(&M::eyebrow)};
 
 // The pictures the eye states switch to, by item number.
 constexpr kit::Numbered kOpenMascara{"Girl_Makeup_Use_Maskara_%d.png", 8};
 constexpr kit::Numbered kClosedMascara{"Close_maskara_%d.png", 8};
 constexpr kit::Numbered kClosedEyeshadow{"Girl_Makeup_Use_Eyeshadow_%d.png", 8};
 
-// Makes the overlay an opaque snapshot of the rows, in their order.
-void redraw(MakeUp_Girl& scene, std::initializer_list<FaceLayer> rows) {
+// Makes the overlay an opaque snapshot of the rows, in their order, without the item pictures in
+// `leftOut`. A single layer's row has no items, so it is always drawn.
+void redraw(MakeUp_Girl& scene, std::span<const FaceLayer> rows, std::initializer_list<Items> leftOut = {}) {
   std::vector<vel::Node*> layers;
   layers.reserve(48);
   for (const FaceLayer& row : rows) {
+    if (std::find(leftOut.begin(), leftOut.end(), row.items) != leftOut.end()) continue;
     if (row.sprite) layers.push_back(scene.*row.sprite);
     if (row.items)
       for (int n = 1; n <= MakeUp_Girl::kItems; ++n) layers.push_back((scene.*row.items)[size_t(n)]);
@@ -43,38 +51,32 @@
   kit::refillOverlay(scene.overlay, layers);
 }
 
+// The item an eye state shows, or 0 for none: nothing was chosen at this table, or a stray value in
+// the shared variable names no picture.
+int chosenItem(int chosen, int shared) { return chosen != 0 && makeup::isItem(shared) ? shared : 0; }
+
+// Shows picture n of the family on the sprite.
+void wear(vel::Sprite* sprite, const kit::Numbered& family, int n) {
+  sprite->setTexture(family.name(n));
+  sprite->setVisible(true);
+}
+
 }  // namespace
 
-void MakeUp_Girl::clearTexture() { redraw(*this, {kBackground, kGirl, kWhiteEye, kLips, kEyebrow}); }
+void MakeUp_Girl::clearTexture() { redraw(*this, kBareFace); }
 
-void MakeUp_Girl::eyebrwoclear() {
-  redraw(*this,
-         {kBackground, kGirl, kEyeshadows, kWhiteEye, kMascaras, kEyebrow, kBlushes, kLips, kLipsticks});
-}
+void MakeUp_Girl::eyebrwoclear() { redraw(*this, kFace, {&M::eyebrow_use}); }
 
-void MakeUp_Girl::eyeshadowoclear() {
-  redraw(*this, {kBackground, kGirl, kWhiteEye, kMascaras, kEyebrow, kEyebrows, kBlushes, kLips, kLipsticks});
-}
+void MakeUp_Girl::eyeshadowoclear() { redraw(*this, kFace, {&M::eyeshadow_use}); }
 
-void MakeUp_Girl::maskaraclear() {
-  redraw(*this,
-         {kBackground, kGirl, kEyeshadows, kWhiteEye, kEyebrow, kEyebrows, kBlushes, kLips, kLipsticks});
-}
+void MakeUp_Girl::maskaraclear() { redraw(*this, kFace, {&M::maskara_use}); }
 
-void MakeUp_Girl::blusherclear() {
-  redraw(*this,
-         {kBackground, kGirl, kEyeshadows, kWhiteEye, kMascaras, kEyebrow, kEyebrows, kLips, kLipsticks});
-}
+void MakeUp_Girl::blusherclear() { redraw(*this, kFace, {&M::blush_use}); }
 
 // Choosing a lipstick also leaves the mascara out.
-void MakeUp_Girl::lipsclear() {
-  redraw(*this, {kBackground, kGirl, kEyeshadows, kWhiteEye, kEyebrow, kEyebrows, kBlushes, kLips});
-}
+void MakeUp_Girl::lipsclear() { redraw(*this, kFace, {&M::maskara_use, &M::lips_use}); }
 
-void MakeUp_Girl::VisitAllTool() {
-  redraw(*this, {kBackground, kGirl, kEyeshadows, kWhiteEye, kMascaras, kEyebrow, kEyebrows, kBlushes, kLips,
-                 kLipsticks});
-}
+void MakeUp_Girl::VisitAllTool() { redraw(*this, kFace); }
 
 void MakeUp_Girl::drawTexture() {
   // The eyes' whites and the eyebrows go just above the other face layers, still under the
@@ -96,27 +98,24 @@
     maskara->setVisible(false);
     return;
   }
-  // A stray value in the shared variable names no picture.
-  if (maskara_chosen != 0 && makeup::isItem(N_maskara)) {
-    maskara->setTexture(kOpenMascara.name(N_maskara));
-    maskara->setVisible(true);
-  }
+  if (const int n = chosenItem(maskara_chosen, N_maskara)) wear(maskara, kOpenMascara, n);
 }
 
 void MakeUp_Girl::CloseEyeMakup() {
   closed_eyes->setVisible(true);
   closed_liner->setVisible(true);
   maskara->setVisible(false);
-  if (eyeshadow_chosen != 0 && makeup::isItem(N_eyeshadow)) {
-    eyeshadow_closed->setTexture(kClosedEyeshadow.name(N_eyeshadow));
-    eyeshadow_closed->setVisible(true);
+  const int eyeshadow = chosenItem(eyeshadow_chosen, N_eyeshadow);
+  const int mascara = chosenItem(maskara_chosen, N_maskara);
+  if (eyeshadow) wear(eyeshadow_closed, kClosedEyeshadow, eyeshadow);
+  if (mascara) {
+    wear(closed_maskara, kClosedMascara, mascara);
+    wear(maskara_blink, kOpenMascara, mascara);
+  }
+  // One snapshot is enough, as each replaces the whole overlay. A mascara on the lids decides which:
+  // the face is then drawn without the rubbed-on one.
+  if (mascara)
+    maskaraclear();
+  else if (eyeshadow)
     VisitAllTool();
-  }
-  if (maskara_chosen != 0 && makeup::isItem(N_maskara)) {
-    closed_maskara->setTexture(kClosedMascara.name(N_maskara));
-    closed_maskara->setVisible(true);
-    maskara_blink->setTexture(kOpenMascara.name(N_maskara));
-    maskara_blink->setVisible(true);
-    maskaraclear();
-  }
 }
